The helpers that turn the configured base URL into a server, probe or API address take it apart, glue it back together, and then two of them search the glued text again to find the path. The "/api" ending is spelled out in both, and the probe variant also relies on its length as a bare number. Please simplify this so that the host and path are worked out once and the "/api" rule has a single definition. This code decides which address is contacted, so it should be easy to follow. Results must stay exactly as they are for any input.

SplitServerUrl already does most of the parsing. It checks the text, recognises the scheme, drops one trailing "/" and makes sure that a host follows. What it hands back is less than it knows, though: a bool result, a plainHttp flag and a single rest view in which host and path are still joined. The two normalisers that care about the path therefore have to find it again by themselves.

They do that through UrlPath, which takes a finished URL, looks for "://", and then looks for the next "/" after it. In NormalizeProbeBaseUrl the URL being searched was assembled one statement earlier from a scheme literal and rest. In NormalizeApiBaseUrl it comes back from NormalizeServerUrl. In both cases the code adds a scheme and then searches for the end of that same scheme. UrlPath even handles a URL without any scheme, which neither of these two uses can produce.

The second awkwardness is the "/api" ending. NormalizeProbeBaseUrl tests for the literal and then cuts url.size() - 4, where 4 is the length of that literal but nothing ties the two together. NormalizeApiBaseUrl tests for the same literal and appends it once more. Anyone changing one of these has to notice the others.

The cause of both is the shape of the split result, so that is where I start. I introduce a small ServerUrl struct with plainHttp, host and path, and let SplitServerUrl return it in a std::optional. An empty optional replaces the false result, and the two out-parameters go away. That also removes the pattern in which two of the normalisers declare two locals only to have them filled in, including NormalizeServerUrl, which never reads plainHttp at all.

Splitting host from path is cheap at that point. After the scheme and one trailing "/" are gone, the host is everything before the first "/" and the path is whatever remains, possibly nothing. The existing host check becomes a test for an empty host, and it rejects the same inputs: an empty rest gives an empty host, and so does a rest that begins with "/". The comment about "https://" and "https:///x" therefore remains true where it stands.

The scheme check can lose a comparison as well. Today the scheme is compared with "https" and "http" to reject anything else, and then compared with "http" a second time to set the flag. I set plainHttp first and reject only when it is false and the scheme is not "https" either. For a base URL without "://", the flag keeps its default of false, which matches what the present code assigns before it looks for a scheme.

For the way back I add JoinServerUrl, which writes a scheme, "://", the host and the path. NormalizeServerUrl and NormalizeApiBaseUrl always pass "https", while NormalizeProbeBaseUrl passes "http" when plainHttp is set. Keeping the scheme as an argument leaves that decision visible in each public function. I prefer this to a join that reads plainHttp itself, because then a normaliser that must enforce https would have to remember to clear the flag first.

I considered keeping SplitServerUrl as it is and only naming the "/api" constant. That would fix the bare 4 but leave the repeated search for the path. Building the probe address on top of NormalizeServerUrl, as the API variant does today, is not an option, since that function turns "http://" into "https://" and the probe has to keep plain HTTP as written. With a shared split, each of the three functions can start from the same parsed parts, and none has to undo the work of another.

Take "HTTP://api/API/" as the input for the probe. At present the split sets plainHttp and leaves rest as "api/API", the assembled URL is "http://api/API", UrlPath finds "/API", and the resize gives "http://api". With the struct, host is "api" and path is "/API". The path matches kApiPath without regard to case, loses kApiPath.size() characters and becomes empty, and the join again gives "http://api".

The input "https://api" is the case that the comment in NormalizeApiBaseUrl warns about. Today UrlPath returns an empty view because there is no "/" after the host, so "/api" is appended and the result is "https://api/api". Afterwards host is "api" and path is empty, so the ending test fails in the same way and the result is identical. The distinction between a host and a path is now carried by the fields themselves instead of depending on a second search. An input of "https://api//" is worth a thought too: one "/" is dropped, path is "/", and the API address is "https://api//api" both before and after, so the rule of dropping only one trailing slash holds.

The fields of ServerUrl are views into the text passed in, so the struct must not outlive it. That is safe here: each normaliser uses the struct only while its own baseUrl argument is alive, and it returns a std::string that owns its characters. Callers do pass temporaries, for example the result of GetSettingValue("BaseURL"), and those live until the call has finished. The comment on the struct says that it holds views, so that nobody stores one later. Shortening path in the probe function changes only the view, never the caller's text.

The public signatures do not change, so callers such as the API client and the network probe need no adjustment; the only new dependency is the standard header for std::optional. Tests should pin the three results together for each input: a missing scheme, mixed-case schemes, another scheme, "https://" and "https:///x" giving empty text, a host named "api" with and without the path, an upper-case "/API/" ending, and a double trailing slash. The existing tests already compare NormalizeProbeBaseUrl against expected values, and they should pass without modification, because this is meant to alter the structure and no result.

@@ -1,11 +1,16 @@
 // Server URLs. Every deliverable builds its server address here, so that "https" is enforced the same way
 // everywhere and the application key never travels in clear text.
 #include "url.h"
+
+#include <optional>
 
 #include "trace_log.h"
 #include "wide_string.h"
 
 namespace {
+
+// Where the API sits on the server; compared without case.
+constexpr std::string_view kApiPath = "/api";
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -51,53 +56,61 @@
 
 std::string ToUtf8(WStringView text) { return WideToUtf8(WString(text)); }
 
-// The base URL's scheme and the rest after "://", trailing "/" dropped; false for what is no base URL.
-bool SplitServerUrl(std::string_view baseUrl, bool *plainHttp, std::string_view *rest) {
-    if (baseUrl.empty() || HasForbiddenByte(baseUrl)) return false;
-    *plainHttp = false;
-    *rest = baseUrl;
-    size_t schemeEnd = rest->find("://");
+// A base URL taken apart. Host and path are views into the text it was split from.
+struct ServerUrl {
+    bool plainHttp = false;  // written with "http://"
+    std::string_view host;   // with the port, if any; never empty after a split
+    std::string_view path;   // from its first "/" on; "" when the URL names only a host
+};
+
+// The parts of the base URL, one trailing "/" dropped; nothing for what is no base URL.
+std::optional<ServerUrl> SplitServerUrl(std::string_view baseUrl) {
+    if (baseUrl.empty() || HasForbiddenByte(baseUrl)) return std::nullopt;
+    ServerUrl server;
+    std::string_view rest = baseUrl;
+    size_t schemeEnd = rest.find("://");
     if (schemeEnd != std::string_view::npos) {
-        std::string_view scheme = rest->substr(0, schemeEnd);
-        if (!EqualsNoCase(scheme, "https") && !EqualsNoCase(scheme, "http")) return false;
-        *plainHttp = EqualsNoCase(scheme, "http");
-        rest->remove_prefix(schemeEnd + 3);
+        std::string_view scheme = rest.substr(0, schemeEnd);
+        server.plainHttp = EqualsNoCase(scheme, "http");
+        if (!server.plainHttp && !EqualsNoCase(scheme, "https")) return std::nullopt;
+        rest.remove_prefix(schemeEnd + 3);
     }
-    if (!rest->empty() && rest->back() == '/') rest->remove_suffix(1);
+    if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     // A host is required: "https://" or "https:///x" name none.
-    return !rest->empty() && rest->front() != '/';
+    server.host = rest.substr(0, rest.find('/'));
+    if (server.host.empty()) return std::nullopt;
+    server.path = rest.substr(server.host.size());
+    return server;
 }
 
-// The path of a normalised URL ("" when it names only a host).
-std::string_view UrlPath(std::string_view url) {
-    size_t hostStart = url.find("://");
-    size_t pathStart = url.find('/', hostStart == std::string_view::npos ? 0 : hostStart + 3);
-    return pathStart == std::string_view::npos ? std::string_view() : url.substr(pathStart);
+// The parts put together again under the given scheme; the caller decides whether plainHttp counts.
+std::string JoinServerUrl(std::string_view scheme, const ServerUrl &server) {
+    std::string url(scheme);
+    url.append("://").append(server.host).append(server.path);
+    return url;
 }
 
 }  // namespace
 
 std::string NormalizeServerUrl(std::string_view baseUrl) {
-    bool plainHttp = false;
-    std::string_view rest;
-    if (!SplitServerUrl(baseUrl, &plainHttp, &rest)) return {};
-    return "https://" + std::string(rest);
+    std::optional<ServerUrl> server = SplitServerUrl(baseUrl);
+    if (!server) return {};
+    return JoinServerUrl("https", *server);
 }
 
 std::string NormalizeProbeBaseUrl(std::string_view baseUrl) {
-    bool plainHttp = false;
-    std::string_view rest;
-    if (!SplitServerUrl(baseUrl, &plainHttp, &rest)) return {};
-    std::string url = (plainHttp ? "http://" : "https://") + std::string(rest);
-    if (EndsWithNoCase(UrlPath(url), "/api")) url.resize(url.size() - 4);
-    return url;
+    std::optional<ServerUrl> server = SplitServerUrl(baseUrl);
+    if (!server) return {};
+    if (EndsWithNoCase(server->path, kApiPath)) server->path.remove_suffix(kApiPath.size());
+    return JoinServerUrl(server->plainHttp ? "http" : "https", *server);
 }
 
 std::string NormalizeApiBaseUrl(std::string_view baseUrl) {
-    std::string url = NormalizeServerUrl(baseUrl);
-    if (url.empty()) return {};
+    std::optional<ServerUrl> server = SplitServerUrl(baseUrl);
+    if (!server) return {};
+    std::string url = JoinServerUrl("https", *server);
     // Only the path may end in "/api": the host of "https://api" is a host, not the API path.
-    if (!EndsWithNoCase(UrlPath(url), "/api")) url += "/api";
+    if (!EndsWithNoCase(server->path, kApiPath)) url += kApiPath;
     return url;
 }
 
